When one of the column checks in the report tests fails, the failure text gives a cell number or a starting column and prints the two lines involved. The reader then has to count through a row of similar numbers to find the cell at fault, and a shift of a single character is easy to miss. Each fault these checks report should also point at the offending cell, drawn directly beneath it in the printed row and as wide as the cell. The conditions that raise a fault stay as they are. The checkers' own test should pin the full fault text.

The column checkers build their fault text in four places. Two of them say that a cell is out of its column, one says that a cell has no blank before it, and one says that a cell has moved. Each prints a short statement followed by two lines, indented by two blanks: the heading and the row, or the reference line and its moved twin. The position of the cell appears only as a number, either its ordinal in the row or its starting column.

That number is awkward to use. Take the heading `(+M Env)    Lt   0.1L   0.2L   0.3L   0.4L` over the row `      b:-10.780 -15.590 -19.815 -12.833 -14.643`. Today the fault reads "cell 4 out of its column:" and then the two lines. The reader has to count to the fourth number and compare its edges with the headings by eye. The cell spans columns 32 to 38, and the `0.4L` heading begins at column 38, so the overlap is one character wide. Under the new lines the same fault ends with a third line that puts seven carets exactly under `-12.833`.

The moved case is subtler still. With `      b:-0.780 -5.590 -9.815 -12.83` as the reference and `      b:-0.780 -5.590 -9.815 -12.833` as the moved line, the present text says that cell 4 moved and shows two lines that differ in one trailing digit. I draw the carets under the cell of the moved line, because that is the line printed last and the one whose layout is in question. The reference line stands just above it, so the old end of the cell can still be compared.

I put the whole text into one helper, `CellFault`, which takes the statement, the line to hold the row against, the row itself and the `Span` of the cell. The alternative is to append a caret string at each of the four `push_back` calls. That would repeat the two-blank indentation four times, and the carets only line up if their indentation matches that of the row. With one function the indentation of all three lines is decided in one place. I also considered printing only the begin and end columns, but that leaves the reader counting, which is the very trouble here.

The `Span` already holds everything the carets need, since it is a half-open range: `begin` blanks followed by `end - begin` carets. In `CellsThatMoved` I pass `y[k]` and not `x[k]`, as the row drawn last is `moved[j]`. The other three places pass the `c` that their condition has just tested. Positions are counted in characters of the `std::string`, so a multi-byte character in a label would push the carets to the right. The labels of the report are probably plain ASCII, and the checks compare the same positions anyway, so I leave that alone.

The conditions and the `break` or `return` after each fault do not change, so a row still yields at most one fault from each check, for the first cell that breaks its rule. A passing run prints nothing different. The opening words of each fault stay as well, including the starting column in the missing-blank text, so anyone searching a log for "out of its column" or "moved:" still finds it.

A test should pin the whole text and not only the number of faults, since a caret line that is off by one would mislead more than no caret line at all. I cover all four places. The missing-blank case uses `      b:  0.780*-15.59  -9.815*`, where the faulted cell begins at column 16 and is six characters wide, while the other three cells are seven wide. A width fixed by mistake would therefore show up.

The fourth case needs a row with fewer cells than headings, because that path builds its fault separately. The deck row whose cells read `-1000.00   1000.00   1000.00   1000.00` serves for it: its second cell starts at column 24 and reaches under both `Deck` and `Overlay`, so the expected carets start at column 24. These expectations follow from the strings and the checkers alone, so no analysis has to run for them.

@@ -127,6 +127,15 @@
             return true;
     }
     return false;
+}
+
+/// The text of a fault of the cell `c` of `line`: what is wrong with it, the line to hold it
+/// against (the heading of its table, or its twin in another report), the line itself, and
+/// carets under the cell. The three lines stand equally far in, so that their columns compare.
+std::string CellFault(const std::string& what, const std::string& against, const std::string& line,
+                      const Span& c) {
+    return what + ":\n  " + against + "\n  " + line + "\n  " + std::string(c.begin, ' ') +
+           std::string(c.end - c.begin, '^');
 }
 
 /// Where the cells of a row that has not a cell for each heading lie outside the heading's
@@ -149,8 +158,8 @@
             }
         }
         if (over > 1 || (over == 1 && column < last)) {
-            faults.push_back("cell " + std::to_string(k + 1) + " out of its column:\n  " + heading +
-                             "\n  " + line);
+            faults.push_back(CellFault("cell " + std::to_string(k + 1) + " out of its column",
+                                       heading, line, c));
             return;
         }
         if (over == 1) last = column;
@@ -234,8 +243,8 @@
             const std::size_t right = k + 1 < columns.size() ? columns[k + 1].begin : line.size();
             const bool over = c.begin < columns[k].end && columns[k].begin < c.end;
             if (c.begin < left || c.end > right || !over) {
-                faults.push_back("cell " + std::to_string(k + 1) + " out of its column:\n  " +
-                                 heading + "\n  " + line);
+                faults.push_back(CellFault("cell " + std::to_string(k + 1) + " out of its column",
+                                           heading, line, c));
                 break;
             }
         }
@@ -252,8 +261,9 @@
         for (const Span& c : cells) {
             const char before = c.begin > 0 ? line[c.begin - 1] : ' ';
             if (before == ':' || before == '*' || before == '#') {
-                faults.push_back("no blank before cell at column " + std::to_string(c.begin) +
-                                 ":\n  " + heading + "\n  " + line);
+                faults.push_back(
+                    CellFault("no blank before cell at column " + std::to_string(c.begin), heading,
+                              line, c));
                 break;
             }
         }
@@ -305,8 +315,8 @@
         const std::vector<Span> y = NumericCells(moved[j]);
         for (std::size_t k = 0; k < x.size(); ++k) {
             if (x[k].end != y[k].end) {
-                faults.push_back("cell " + std::to_string(k + 1) + " moved:\n  " + reference[i] +
-                                 "\n  " + moved[j]);
+                faults.push_back(CellFault("cell " + std::to_string(k + 1) + " moved",
+                                           reference[i], moved[j], y[k]));
                 break;
             }
         }
@@ -466,6 +476,22 @@
     EXPECT_FALSE(IsHeadingLine("Elastic Gain LL                     -1.7e6 ksi        -1.7e6 ksi"));
     EXPECT_EQ(TableRows({deck[0], "Dist Facs: M=0.7423 (eg= 39.40 in, n=1.2247)", deck[1]}),
               (std::vector<std::string>{"", "", "Width     :  1000.0   1000.0   1000.0"}));
+
+    // Each fault draws carets under the cell it names, as wide as the cell.
+    const auto drawn = [](const std::string& what, const std::string& against,
+                          const std::string& line, std::size_t begin, std::size_t width) {
+        return std::vector<std::string>{what + ":\n  " + against + "\n  " + line + "\n  " +
+                                        std::string(begin, ' ') + std::string(width, '^')};
+    };
+    EXPECT_EQ(CellsOutsideColumns(pushed, rows),
+              drawn("cell 4 out of its column", pushed[0], pushed[1], 32, 7));
+    EXPECT_EQ(CellsOutsideColumns({deck[0], deck[3]}, rows),
+              drawn("cell 2 out of its column", deck[0], deck[3], 24, 7));
+    EXPECT_EQ(CellsThatMoved({aligned[1]}, once),
+              drawn("cell 4 moved", aligned[1], once[0], 29, 7));
+    const std::string glued = "      b:  0.780*-15.59  -9.815*";
+    EXPECT_EQ(CellsWithoutABlankBefore({heading, glued}),
+              drawn("no blank before cell at column 16", heading, glued, 16, 6));
 }
 
 TEST_F(ReportColumnsTest, EveryCellStaysUnderItsHeading) {
